Statement dates are only understood when the month is a number. A spreadsheet that writes "15/mar/2026", "15-MAR-26", "15 mar. 2026" or "15 de março de 2026" gives no date at all, although the text is unambiguous. Please accept Portuguese month names after the day, in full or as the usual three-letter abbreviation, with or without its dot, in capitals or small letters, with or without the cedilla in "março". The parts may be separated by slashes, hyphens or spaces. Days that do not exist must still be refused, and three numbers separated by spaces must still not count as a date.

The last layout in `ler_data_extrato` handles day, month and year around a "/" or a "-". It passes the text between the two separators straight to `numero`, whose comment says it takes digits only, one to four of them. A month written as "mar" therefore becomes an empty optional, and `data_de` returns an empty result as soon as one of its three parts is missing. The day and the year are read correctly, but the whole date is lost because of the month.

Dates written with spaces fail one step earlier. The code looks for the first "/" or "-" and gives up when `p1` is `npos`, so "15 de março de 2026" is refused before anything tries to read a month. These are two separate causes, and both need an answer, because a sheet that writes month names may use either form.

The effect reaches beyond a single cell. The CSV import calls `ler_data_extrato` to find out which column holds the date, and again to read that column in each row. When the only date column uses month names, it probably finds no date column at all. The gap belongs in this function and not in the CSV code, because the function already answers for the ways in which a statement writes a date.

For the names I want one table of twelve full names, in small letters and without the cedilla, and a function `mes_por_nome` that compares against it. The abbreviation is the first three letters of the full name, and these twelve prefixes are all different, so a second table would only repeat the first. The match is exact on either the full name or the three letters. I prefer that to accepting any prefix, because "ma" would fit both "marco" and "maio", and a cut such as "janei" is more likely damaged text than a month. A dot is dropped only when it follows exactly three characters, which covers "mar." and leaves "março." refused.

Before comparing, the text has to lose its letter case and its cedilla. ASCII capitals are simple, but the cedilla takes two bytes in UTF-8, and "MARÇO" and "março" use different ones. `normalizar_nome` turns both forms into a plain "c" and skips the second byte. No other Portuguese month name has an accent, so a general accent table would be more than this needs. The locale functions are a poor fit, since they work on single bytes and depend on the settings of the process.

In the separator layout I keep the number as the first reading and try the name only when `numero` gives nothing. A month that is read as a number today is thus still read in the same way. With "15/mar/2026", `p1` is 2 and `p2` is 6. The present code gets the year 2026 and the day 15, but `numero("mar")` is empty, so the result is empty. With the change, `mes_por_nome("mar")` gives 3 and the function returns "2026-03-15".

The spaced form gets its own function, `data_por_extenso`. It collects three words for day, month and year, skips the empty words that repeated spaces produce, and skips "de" once the day has been taken. For "15 de março de 2026" the present code finds no separator and returns an empty result. The new function collects "15", "março" and "2026" and returns "2026-03-15". It stops after the third word, so a time after the year is ignored, as in the separator layout, where the year ends at the first space or "T". If the text runs out before three words are found, as in "15 de março", the result is empty.

One tempting shortcut is to add the space to the separators in `find_first_of`. That would also make "10 12 2026" a date, and this text can just as well be an amount with spaces between its digit groups. The CSV import tests a cell as a date before it tests it as an amount, so such a cell could pull the wrong column into the date role. For that reason the spaced form accepts a month only by name, and "10 12 2026" stays empty as it is now.

The order of the attempts matters too. A spaced date may be followed by something that contains a hyphen, as in "15 mar 2026 -03". If the separator search ran first, it would find that hyphen, find no second one and return an empty result. I therefore try the spaced form before it. This takes nothing away from the separator layout: the spaced form needs a first word made of digits and then a space, and in such a text the part before the first "/" or "-" includes that space, so it is not a valid day there.

Both layouts need the same rule for the year: four digits are used as they are, and two digits are counted from 2000. That rule is written inline at the end of `ler_data_extrato` today. I move it to `ano_de` so that "15 mar 26" and "15/03/26" cannot drift apart. The outcomes are the same as those of the inline conditions: a three-digit year is refused, and two characters that are not digits are refused as well.

The final check needs no change, because both layouts still end in `data_de`. It writes the parts in the output form and asks `ler_data` whether they make a real date, so "31/fev/2026" gives an empty result. The buffer remains large enough: a month found by name is at most 12, and a two-digit year becomes at most 2099, so no part grows beyond four digits.

A test should pin "15/mar/2026", "15-MAR-26", "15 mar. 2026", "15 de março de 2026" and "15 DE MARÇO DE 2026", all giving "2026-03-15", and the same day with a time after the year. It should also go through the twelve abbreviations, since a slip in the table's order would give a wrong month without any error. The refusals worth fixing are "31/fev/2026", "15/xyz/2026", "15 de março" and "10 12 2026". The numeric forms that work today belong beside them, because the year rule moves and the month gains a second reading.

@@ -1,10 +1,14 @@
 /*
  * Parses amounts and dates as text, with no floating point. An amount loses its sign marks from
  * the outside in, then its decimal separator is chosen and the digits are gathered into whole
- * cents. A date is cut into year, month and day by position or by separator, and each layout ends
- * in the same check and output form. Input that does not fit gives an empty result.
+ * cents. A date is cut into year, month and day by position, by separator or by spaces. When the
+ * day comes first, the month may be a Portuguese name. Each layout ends in the same check and
+ * output form. Input that does not fit gives an empty result.
  */
 #include "dados/importacao/valores_extrato.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "dados/meses.hpp"
 #include "lib/texto.hpp"
@@ -12,6 +16,29 @@
 namespace {
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Em minúsculas e sem cedilha, como normalizar_nome devolve o texto comparado com eles.
+constexpr std::array<std::string_view, 12> nomes_dos_meses = {
+    "janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+    "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// ASCII capitals become small letters and both forms of the cedilla become a plain c, so "MARÇO",
+// "Março" and "marco" compare equal. Other bytes stay as they are.
+std::string normalizar_nome(std::string_view t) {
+    std::string s;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        auto resto = t.substr(i);
+        if (resto.starts_with("ç") || resto.starts_with("Ç")) {
+            s += 'c';
+            ++i;  // UTF-8 writes the cedilla in two bytes.
+        } else if (t[i] >= 'A' && t[i] <= 'Z') {
+            s += static_cast<char>(t[i] - 'A' + 'a');
+        } else {
+            s += t[i];
+        }
+    }
+    return s;
+}
 
 // Digits only, one to four of them, so the int cannot overflow and signs or blanks are refused.
 std::optional<int> numero(std::string_view t) {
@@ -24,6 +51,24 @@
     return v;
 }
 
+// "março", "MAR" e "mar.": the full name or its first three letters, which differ for all months.
+std::optional<int> mes_por_nome(std::string_view t) {
+    std::string nome = normalizar_nome(t);
+    if (nome.size() == 4 && nome.back() == '.') nome.pop_back();
+    for (std::size_t i = 0; i < nomes_dos_meses.size(); ++i) {
+        if (nome == nomes_dos_meses[i] || nome == nomes_dos_meses[i].substr(0, 3))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// Quatro dígitos, ou dois contados a partir de 2000.
+std::optional<int> ano_de(std::string_view t) {
+    auto a = numero(t);
+    if (a && t.size() == 2) return *a + 2000;
+    return t.size() == 4 ? a : std::nullopt;
+}
+
 std::optional<std::string> data_de(std::optional<int> a, std::optional<int> m,
                                    std::optional<int> d) {
     if (!a || !m || !d) return std::nullopt;
@@ -33,6 +78,22 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", *a, *m, *d);
     if (!ler_data(buf)) return std::nullopt;
     return std::string(buf);
+}
+
+// "15 mar 2026" e "15 de março de 2026", com ou sem hora depois. The month has to be a name here,
+// because "10 12 2026" may be an amount grouped by spaces.
+std::optional<std::string> data_por_extenso(std::string_view v) {
+    std::array<std::string_view, 3> partes;  // dia, mês, ano
+    std::size_t n = 0;
+    while (n < partes.size()) {
+        if (v.empty()) return std::nullopt;
+        auto palavra = v.substr(0, v.find(' '));
+        v.remove_prefix(std::min(v.size(), palavra.size() + 1));
+        // Repeated spaces give empty words, and "de" only joins the parts.
+        if (palavra.empty() || (n > 0 && normalizar_nome(palavra) == "de")) continue;
+        partes[n++] = palavra;
+    }
+    return data_de(ano_de(partes[2]), mes_por_nome(partes[1]), numero(partes[0]));
 }
 
 }  // namespace
@@ -108,7 +169,10 @@
         return data_de(numero(v.substr(0, 4)), numero(v.substr(4, 2)), numero(v.substr(6, 2)));
     if (v.size() >= 10 && v[4] == '-' && v[7] == '-')
         return data_de(numero(v.substr(0, 4)), numero(v.substr(5, 2)), numero(v.substr(8, 2)));
-    // Dia/mês/ano das planilhas, com "/" ou "-", ano com quatro ou dois dígitos.
+    // Tried before the separators, since a hyphen may follow the date: "15 mar 2026 -03".
+    if (auto data = data_por_extenso(v)) return data;
+    // Dia/mês/ano das planilhas, com "/" ou "-", mês em número ou em nome, ano com quatro ou
+    // dois dígitos.
     auto p1 = v.find_first_of("/-");
     if (p1 == std::string_view::npos) return std::nullopt;
     // The second separator must equal the first, so "15/03-2026" is refused.
@@ -116,8 +180,8 @@
     if (p2 == std::string_view::npos) return std::nullopt;
     auto fim = v.find_first_of(" T", p2 + 1);
     auto ano_txt = v.substr(p2 + 1, fim == std::string_view::npos ? fim : fim - p2 - 1);
-    auto ano = numero(ano_txt);
-    if (ano && ano_txt.size() == 2) *ano += 2000;
-    else if (ano_txt.size() != 4) return std::nullopt;
-    return data_de(ano, numero(v.substr(p1 + 1, p2 - p1 - 1)), numero(v.substr(0, p1)));
+    auto mes_txt = v.substr(p1 + 1, p2 - p1 - 1);
+    auto mes = numero(mes_txt);
+    if (!mes) mes = mes_por_nome(mes_txt);
+    return data_de(ano_de(ano_txt), mes, numero(v.substr(0, p1)));
 }
